Custom weapon ids are meant to read as undeclared from the start, but that depends on a global object whose constructor runs during start-up. Until it runs, every id reads as slot 0 with base weapon 0, which looks like a real declaration, and any declaration made before it runs is wiped. Ids should read as slot 10 and base weapon -1 from program start, whatever order globals are constructed in, and early declarations should stay. The meaning of "undeclared" should also be defined in one place. Accepted file names, log texts and reset behaviour must not change.

The custom weapons live in a bare global array, `g_aCustomWeapons`, and the undeclared state is put into it by `g_CustomWeaponsInit`, an object that exists only so that its constructor can call `ResetCustomWeapons`. The comment above it promises that ids read as undeclared from the start. That promise holds only once this constructor has run.

The array itself has no initialiser, so it starts zeroed, and zero is not a neutral value here. An entry of (0, 0) means slot 0 and base weapon 0, and both are values that a real declaration can carry. The undeclared entry is (10, -1), so a zeroed entry looks like a declared weapon.

The order in which globals of different source files are constructed is not defined by the language. If a global in another file calls `GetCustomWeapon(100)` from its constructor, it may get (0, 0) or (10, -1), depending on link order. A compiler may evaluate the constructor in advance, but it does not have to, so the code cannot rely on that.

The opposite direction is worse. If start-up code elsewhere declares weapons before `g_CustomWeaponsInit` is constructed, that constructor then resets all entries and the declarations disappear silently. I know of no code that does either of these things today, but the file makes a promise in its comment, and it should keep it without help from link order.

The second weakness is that the undeclared state is spelled out more than once. `ResetCustomWeapons` writes `NO_WEAPON_SLOT` and -1 by hand, `DeclareCustomWeapon` compares `uSlot` with a cast of `NO_WEAPON_SLOT`, and the file-name parser rejects slots above a literal 9. These three must agree, because a parsed slot of 10 would store an entry that still reads as free, yet nothing in the code connects them.

I solve both with a small class, `CCustomWeaponTable`, that owns the entries and has a `constexpr` constructor. A global of such a type is constant-initialised, so its contents are in place before any dynamic initialisation begins in any file. No helper object is needed, and no constructor in this file can run later and wipe the table. `UNDECLARED_WEAPON` becomes the one definition of the free entry, and both `Reset` and `IsDeclared` refer to it.

I considered building the table on first use, through a function-local static. That would also fix the ordering, but it adds an initialisation check to each access, and `GetCustomWeapon` is a plain array lookup that should stay one. Default member initialisers on `CustomWeaponEntry` would be shorter still, but that type is declared in the header, and changing it affects everyone who uses it. The class stays private to this file.

A `constexpr` constructor does not by itself guarantee much to the next person who changes it, because an ordinary global silently falls back to dynamic initialisation when the constructor can no longer be evaluated in advance. I therefore add a `static_assert` that builds a table at compile time and checks that the first and last ids are undeclared. If somebody later makes `Reset` do something that cannot run at compile time, the build fails instead of the old ordering problem returning. The loop inside a `constexpr` function needs C++14, which the code base appears to use already, since the store's set comparator is transparent.

Take id 100, read from another file's global constructor that happens to run first. Under the present lines the entry is `uSlot` 0 and `nBaseWeapon` 0. Under the new ones it is `uSlot` 10 and `nBaseWeapon` -1, the same as after `ResetCustomWeapons`, and the result no longer depends on which constructor runs first.

Now take the ordinary case, a file named `w120_s3_l24_x.7z`. Both versions read id 120, slot 3 and base weapon 24, and store (3, 24) at index 20. If `w120_s5_l30_x.7z` follows, the present code finds slot 3 where it expects 10, logs that the slot is already in use, and keeps the first entry. `Declare` now answers false for the second name, and `DeclareCustomWeapon` logs the same text. The first declaration stays in both cases.

In the parser I only rewrite the id check and the slot check in terms of the names they depend on. The id check becomes `CCustomWeaponTable::Covers`, which sits next to the subtraction that turns an id into an index, and it accepts the same range, `FIRST_CUSTOM_WEAPON` to `LAST_CUSTOM_WEAPON` inclusive. The slot check becomes `nSlot >= NO_WEAPON_SLOT`. For integers this is the same as `nSlot > 9` while the constant is 10, so slot 9 is accepted and slot 10 is rejected, as before. What changes is that a parsed slot can no longer collide with the undeclared marker if the constant ever moves.

The public functions keep their signatures, and `GetCustomWeapon` and `ResetCustomWeapons` become thin wrappers. `GetCustomWeapon` still returns a pointer into storage that lives as long as the program, and `ResetCustomWeapons` still rewrites the entries in place, so a pointer that a caller holds stays valid across a reset. The fuzz target reads entries through `GetCustomWeapon` with an id that the parser accepted, and the weapon table test calls `ResetCustomWeapons` directly, and neither needs to change. `Get` does not check the range, just as the present lookup does not, because the header leaves that check to the callers.

For tests, the existing parser cases should pass untouched, and they are the guard for the two rewritten conditions. It is worth making sure that they include the boundaries: ids 99, 100, 249 and 250, and slots 9 and 10. A duplicate id should leave the first slot and base in place, and a reset should bring a declared id back to (10, -1) and allow it to be declared again.

The start-up ordering itself is hard to pin down in a unit test. A global in the test file that copies `*GetCustomWeapon(100)` during its construction could be checked against (10, -1) later, but under the present code such a test may pass or fail depending on link order. It is still a fair statement of the contract, while the real guard is the `static_assert`, which does not depend on how the program is linked.

@@ -11,12 +11,60 @@
 
 namespace {
 
-CustomWeaponEntry g_aCustomWeapons[CUSTOM_WEAPON_COUNT];
+// The entry of an id that no file declares. Its slot is one that no accepted
+// file name can give.
+constexpr CustomWeaponEntry UNDECLARED_WEAPON = {static_cast<uint32_t>(NO_WEAPON_SLOT), -1};
 
-// Ids read as undeclared from the start, also before the store is loaded.
-struct CCustomWeaponsInit {
-    CCustomWeaponsInit() { ResetCustomWeapons(); }
-} g_CustomWeaponsInit;
+// The entries of the custom weapon ids. Except for Covers, the functions
+// expect an id in range.
+class CCustomWeaponTable {
+public:
+    // constexpr, so that a global table is complete before any code runs: ids
+    // read as undeclared from the start, also while the globals of other
+    // files are being constructed.
+    constexpr CCustomWeaponTable() : m_aEntries() { Reset(); }
+
+    // True for the ids that have an entry.
+    static constexpr bool Covers(int32_t id) {
+        return id >= FIRST_CUSTOM_WEAPON && id <= LAST_CUSTOM_WEAPON;
+    }
+
+    constexpr void Reset() {
+        for (CustomWeaponEntry& entry : m_aEntries) {
+            entry = UNDECLARED_WEAPON;
+        }
+    }
+
+    constexpr const CustomWeaponEntry* Get(int32_t id) const {
+        return &m_aEntries[id - FIRST_CUSTOM_WEAPON];
+    }
+
+    constexpr bool IsDeclared(int32_t id) const {
+        return Get(id)->uSlot != UNDECLARED_WEAPON.uSlot;
+    }
+
+    // False when the id is already declared; the first declaration stays.
+    bool Declare(int32_t id, int32_t slot, int32_t base) {
+        if (IsDeclared(id)) {
+            return false;
+        }
+        CustomWeaponEntry& entry = m_aEntries[id - FIRST_CUSTOM_WEAPON];
+        entry.uSlot = static_cast<uint32_t>(slot);
+        entry.nBaseWeapon = base;
+        return true;
+    }
+
+private:
+    CustomWeaponEntry m_aEntries[CUSTOM_WEAPON_COUNT];
+};
+
+// Compiles only while the table can be built at compile time; otherwise the
+// global below would depend on the order of construction.
+static_assert(!CCustomWeaponTable().IsDeclared(FIRST_CUSTOM_WEAPON) &&
+                  !CCustomWeaponTable().IsDeclared(LAST_CUSTOM_WEAPON),
+              "custom weapons must start undeclared");
+
+CCustomWeaponTable g_CustomWeapons;
 
 // A decimal number as the file names write it: optional white space, an
 // optional sign, then the digits. Without digits it is 0 and nothing is
@@ -73,26 +121,19 @@
                        name);
         return;
     }
-    CustomWeaponEntry& entry = g_aCustomWeapons[id - FIRST_CUSTOM_WEAPON];
-    if (entry.uSlot != static_cast<uint32_t>(NO_WEAPON_SLOT)) {
+    if (!g_CustomWeapons.Declare(id, slot, base)) {
         CallLogMessage("[WEAPONS] Error loading '%s' as weapon - slot already in use.", name);
-        return;
     }
-    entry.uSlot = static_cast<uint32_t>(slot);
-    entry.nBaseWeapon = base;
 }
 
 }  // namespace
 
 const CustomWeaponEntry* GetCustomWeapon(int32_t weapon) {
-    return &g_aCustomWeapons[weapon - FIRST_CUSTOM_WEAPON];
+    return g_CustomWeapons.Get(weapon);
 }
 
 void ResetCustomWeapons() {
-    for (CustomWeaponEntry& entry : g_aCustomWeapons) {
-        entry.uSlot = static_cast<uint32_t>(NO_WEAPON_SLOT);
-        entry.nBaseWeapon = -1;
-    }
+    g_CustomWeapons.Reset();
 }
 
 bool ParseCustomWeaponFileName(const char* path, int32_t* id, int32_t* slot, int32_t* base) {
@@ -105,11 +146,12 @@
         return false;
     }
     int32_t nId = ReadNumber(&p);
-    if (nId < FIRST_CUSTOM_WEAPON || nId > LAST_CUSTOM_WEAPON || !Expect(&p, "_s")) {
+    if (!CCustomWeaponTable::Covers(nId) || !Expect(&p, "_s")) {
         return false;
     }
     int32_t nSlot = ReadNumber(&p);
-    if (nSlot < 0 || nSlot > 9 || !Expect(&p, "_l")) {
+    // NO_WEAPON_SLOT marks an undeclared entry, so real slots end below it.
+    if (nSlot < 0 || nSlot >= NO_WEAPON_SLOT || !Expect(&p, "_l")) {
         return false;
     }
     int32_t nBase = ReadNumber(&p);
